What the simulated switch knows about one kind of interface, or about one port at load, is spread over separate conditionals and constants. Numbering, names, SNMP indexes and the attached status each test the type again, and a routing interface beyond the first is always named after the second VLAN. A seeded port's partner, cable and description are set in three places that have to agree. State each kind of interface once and each plugged-in port once, so that a new VLAN or device is one entry. The switch's present answers and its state at load must stay the same.

The walk over the interfaces decides in one cascade of conditions which numbers are ports, the CPU, LAGs or routing interfaces. After that, `ifName` tests the type again to choose a format, `ifIndexOf` tests it to decide whether to add 100000, and `statusOf` tests it to decide which interfaces count as attached without members. Nothing ties these four places together, so changing one kind of interface means finding them all.

The clearest weakness is the last branch of `ifName`. It compares the number with `kRoutingVlans[0].ifNum` and takes `kRoutingVlans[1].vlan` for anything else. With the two rows the table has today this is right: 700 gives "vlan1" and 701 gives "vlan10". If someone adds a row `{20, 702}`, the walk picks it up because it loops over the table, but the name comes out as "vlan10" a second time. A lookup by name then finds 701 first and never reaches 702.

The seed has the same problem for ports. Whether a port has a partner is a chain of comparisons on `n`, its cable length comes from `kCables`, and its description is assigned by number at the end of `seedInterfaces`. The comment on `kCables` says that two cables have an open far end, but which two follows only from comparing the table with that chain. They are ports 4 and 12, with 23 and 48 metres.

I want one table row per kind of interface and one row per plugged-in port. For the kinds, the row holds what really differs: how to find the next number, how to form the name, the base of the SNMP index, and whether the kind is attached even without members. Everything that is answered alike for all kinds stays out of the table.

One alternative is to keep the conditionals and only repair the VLAN branch of `ifName`. That fixes the wrong name for a third routing interface, but the other type tests stay scattered. Another is a class per kind with virtual functions, which is heavy for four kinds that carry no state. The call rules of this program are already tables of function pointers, so a constant table of the same sort fits the code best.

The number-finding functions return 0 when their kind has nothing above `after`. That is a safe marker, since no interface has the number 0. `lagAbove` keeps both parts of the present guard. Without the test on `lags`, a switch with no LAGs would offer 650 as a LAG, and without the upper bound, `after + 1` would wrap to 0 for the largest 32-bit value and `std::max` would turn that into 650.

With a row per kind, `nextOfType` no longer has to step through every interface and discard the wrong types. It asks the matching kind directly, and type 8 accepts every row. The walk over all types then becomes the same function called with type 8, so `interfaceAbove` turns into a short wrapper and its callers need no change.

Take a request for the first LAG, type 2 with `after` 0, on the default layout of 24 copper ports, 4 fibre ports and 2 LAGs. Today the loop passes ports 1 to 28 and the CPU at 29 before it reaches 650. With the table, `lagAbove` returns 650 at once. For type 2 after 651, today's loop runs on through the routing interfaces and ends with no result, while `lagAbove` returns 0 and the answer is again no result. An unknown type matches no row and also yields nothing, as it does now.

The walk across all types depends on the rows being in number order, because the first kind that offers a number wins. Ports come first, the CPU is one above the last port, LAGs start at `kFirstLag`, and routing interfaces follow. The present assertion guards the last boundary with a literal 700, which repeats the first row of `kRoutingVlans`. I take the number from that row instead, and I also assert that the routing rows are in ascending order, because `routingAbove` returns the first row that fits.

To get from an interface to its row I index the table by type. The `OPEN_INTF_TYPE_*` values run from 0 to 3 in the same order as the numbers, and a compile-time check holds every row to its place. A search would need some answer for a type that is not found, and a silent fallback is exactly what makes the VLAN branch of `ifName` fragile.

`statusOf` needs a little care. Ports and routing interfaces answer 1 straight away, and the other kinds answer 1 when some port has the interface as its `lagMember`. I keep that loop as it is and replace only the type test with the row's flag. The CPU therefore still goes through the member check, exactly as today, and I do not have to assume anything about the values a loaded scenario may give.

In the seed, the order of steps matters. `lastChangeS` depends on `isUp`, which reads the partner and the disable reason, so it has to be computed after the plugged-in ports and the guard have been applied. Port 1 gets 86400 + 37 = 86437, as it does now. Port 7 has its partner and its 10 metre cable but is shut by `bpduguard`, so it is not up and keeps 0.

The layout can also be smaller than the default. With 8 copper ports and one fibre port there is no port 12, so its row has to be skipped, as the `findPort` test on the cables does today. With 11 copper ports, port 12 is the first fibre port: today it ends up with the 48 metres from the table and with a partner. I therefore apply the rows first and the storage array afterwards, and the array sets only the partner and the description, so that port ends in the same state.

A test should pin the names of 700 and 701, the whole walk with type 8, and the walk of each type from its start and past its last interface, including a layout without LAGs. For the seed it should compare the full state at load for the default switch and for layouts with 8 and 11 copper ports, since these cover the skipped row and the row that meets the first fibre port. No function that the rest of the program calls changes its signature, so the calling code stays as it is.

@@ -17,7 +17,10 @@
   uint32_t vlan, ifNum;
 };
 constexpr RoutingVlan kRoutingVlans[] = {{1, 700}, {10, 701}};
-static_assert(kFirstLag + SwitchLayout::kMostLags <= 700, "the LAGs' numbers end below the routing interfaces'");
+static_assert(kFirstLag + SwitchLayout::kMostLags <= kRoutingVlans[0].ifNum,
+              "the LAGs' numbers end below the routing interfaces'");
+static_assert(std::ranges::is_sorted(kRoutingVlans, {}, &RoutingVlan::ifNum),
+              "the walk visits the routing interfaces in number order");
 
 // The switch had been up this long when the scenario was loaded, so a
 // change under a timeline is stamped after every seeded one.
@@ -26,12 +29,24 @@
 constexpr uint32_t kDescriptionSize = 255;
 
 constexpr uint32_t kPatchCableM = 3;
-// Copper cables plugged in at load, in metres: the partners' and two
-// whose far end is open.
-struct Cable {
-  uint32_t ifNum, metres;
-};
-constexpr Cable kCables[] = {{1, 30}, {2, 50}, {3, 5}, {4, 23}, {5, 15}, {kGuardedPort, 10}, {8, 80}, {12, 48}};
+// The ports with a copper cable plugged in at load: its length in metres,
+// whether a live partner is at its far end (else that end is open), and
+// the port's description.
+struct PluggedPort {
+  uint32_t ifNum, cableM;
+  bool partner;
+  const char *description;
+};
+constexpr PluggedPort kPluggedPorts[] = {
+    {1, 30, true, "Uplink to core"},
+    {2, 50, true, "Office access point"},
+    {3, 5, true, ""},
+    {4, 23, false, ""},
+    {5, 15, true, ""},
+    {kGuardedPort, 10, true, ""},
+    {8, 80, true, ""},
+    {12, 48, false, ""},
+};
 
 // The guarded port was shut down by BPDU guard after a rogue switch was
 // plugged in, an hour before load.
@@ -51,17 +66,70 @@
   return nullptr;
 }
 
+// The lowest number above `after` among the interfaces of one kind, or 0,
+// which is no interface's number, when there is none.
+uint32_t portAbove(const Sim &s, uint32_t after) {
+  auto p = s.model.ports.upper_bound(after);
+  return p == s.model.ports.end() ? 0 : p->first;
+}
+
+uint32_t cpuAbove(const Sim &s, uint32_t after) {
+  uint32_t cpu = s.model.layout.ports() + 1;
+  return after < cpu ? cpu : 0;
+}
+
+uint32_t lagAbove(const Sim &s, uint32_t after) {
+  uint32_t lags = s.model.layout.lags;
+  if (!lags || after >= kFirstLag + lags - 1) return 0;
+  return std::max(after + 1, kFirstLag);
+}
+
+uint32_t routingAbove(const Sim &s, uint32_t after) {
+  for (const RoutingVlan &v : kRoutingVlans)
+    if (v.ifNum > after && routingOn(s, v.vlan)) return v.ifNum;
+  return 0;
+}
+
+// The name of the interface of one kind with this number.
+std::string portName(uint32_t ifNum) { return "0/" + std::to_string(ifNum); }
+std::string cpuName(uint32_t) { return "cpu"; }
+std::string lagName(uint32_t ifNum) { return "lag" + std::to_string(ifNum - kFirstLag + 1); }
+std::string routingName(uint32_t ifNum) {
+  for (const RoutingVlan &v : kRoutingVlans)
+    if (v.ifNum == ifNum) return "vlan" + std::to_string(v.vlan);
+  return "";
+}
+
+// What sets each kind of interface apart. The rows stand in the order of
+// the interfaces' numbers, which the walk over all types relies on.
+struct InterfaceKind {
+  uint32_t type;  // OPEN_INTF_TYPE_*
+  uint32_t (*above)(const Sim &, uint32_t after);
+  std::string (*name)(uint32_t ifNum);
+  uint32_t indexBase;   // the SNMP index is this plus the number
+  bool alwaysAttached;  // else only with a port as its member
+};
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {OPEN_INTF_TYPE_PHY, portAbove, portName, 0, true},
+    {OPEN_INTF_TYPE_CPU, cpuAbove, cpuName, 100000, false},
+    {OPEN_INTF_TYPE_LAG, lagAbove, lagName, 100000, false},
+    {OPEN_INTF_TYPE_VLAN, routingAbove, routingName, 100000, true},
+};
+static_assert(
+    [] {
+      for (uint32_t t = 0; t < std::size(kInterfaceKinds); ++t)
+        if (kInterfaceKinds[t].type != t) return false;
+      return true;
+    }(),
+    "a type is its row's place");
+
+const InterfaceKind &kindOf(const Interface &i) { return kInterfaceKinds[i.type]; }
+
+// The type that stands for all of them in a walk.
+constexpr uint32_t kAnyType = 8;
+
 // The interface numbered next above `after`, whatever its type.
-std::optional<Interface> interfaceAbove(const Sim &s, uint32_t after) {
-  const SwitchLayout &layout = s.model.layout;
-  if (auto p = s.model.ports.upper_bound(after); p != s.model.ports.end()) return Interface{p->first, OPEN_INTF_TYPE_PHY};
-  if (after <= layout.ports()) return Interface{layout.ports() + 1, OPEN_INTF_TYPE_CPU};
-  if (layout.lags && after < kFirstLag + layout.lags - 1)
-    return Interface{std::max(after + 1, kFirstLag), OPEN_INTF_TYPE_LAG};
-  for (const RoutingVlan &v : kRoutingVlans)
-    if (v.ifNum > after && routingOn(s, v.vlan)) return Interface{v.ifNum, OPEN_INTF_TYPE_VLAN};
-  return std::nullopt;
-}
+std::optional<Interface> interfaceAbove(const Sim &s, uint32_t after) { return nextOfType(s, kAnyType, after); }
 
 // The walk by type from the start, or on from the interface given; the
 // interface found is the last argument of both.
@@ -86,14 +154,7 @@
   return OPEN_E_NONE;
 }
 
-std::string ifName(const Sim &, const Interface &i) {
-  char name[32];
-  if (i.type == OPEN_INTF_TYPE_PHY) snprintf(name, sizeof name, "0/%u", i.ifNum);
-  else if (i.type == OPEN_INTF_TYPE_LAG) snprintf(name, sizeof name, "lag%u", i.ifNum - kFirstLag + 1);
-  else if (i.type == OPEN_INTF_TYPE_CPU) snprintf(name, sizeof name, "cpu");
-  else snprintf(name, sizeof name, "vlan%u", i.ifNum == kRoutingVlans[0].ifNum ? kRoutingVlans[0].vlan : kRoutingVlans[1].vlan);
-  return name;
-}
+std::string ifName(const Sim &, const Interface &i) { return kindOf(i).name(i.ifNum); }
 
 // Every interface answers these; `Answer` fills the one output.
 template <uint64_t (*Answer)(const Sim &, const Interface &)>
@@ -124,13 +185,13 @@
   const Port *p = findPort(s, i.ifNum);
   return p ? static_cast<uint64_t>(p->lastChangeS) : 0;
 }
-uint64_t ifIndexOf(const Sim &, const Interface &i) { return i.type == OPEN_INTF_TYPE_PHY ? i.ifNum : 100000 + i.ifNum; }
+uint64_t ifIndexOf(const Sim &, const Interface &i) { return kindOf(i).indexBase + i.ifNum; }
 uint64_t maskOffsetOf(const Sim &, const Interface &i) { return i.ifNum; }
 uint64_t macSizeOf(const Sim &, const Interface &) { return kMacTextSize; }
 uint64_t descrSizeOf(const Sim &, const Interface &) { return kDescriptionSize; }
 // Ports, routing interfaces and LAGs with members are attached.
 uint64_t statusOf(const Sim &s, const Interface &i) {
-  if (i.type == OPEN_INTF_TYPE_PHY || i.type == OPEN_INTF_TYPE_VLAN) return 1;
+  if (kindOf(i).alwaysAttached) return 1;
   for (const auto &[n, p] : s.model.ports)
     if (p.lagMember == i.ifNum) return 1;
   return 0;
@@ -196,10 +257,11 @@
 }
 
 std::optional<Interface> nextOfType(const Sim &s, uint32_t type, uint32_t after) {
-  constexpr uint32_t kAnyType = 8;
-  std::optional<Interface> i = interfaceAbove(s, after);
-  while (i && type != kAnyType && i->type != type) i = interfaceAbove(s, i->ifNum);
-  return i;
+  for (const InterfaceKind &k : kInterfaceKinds) {
+    if (type != kAnyType && k.type != type) continue;
+    if (uint32_t ifNum = k.above(s, after)) return Interface{ifNum, k.type};
+  }
+  return std::nullopt;
 }
 
 void changePort(Sim &s, Port &p, int64_t atMs, const std::function<void(Port &)> &change) {
@@ -232,9 +294,28 @@
   return false;
 }
 
-// A handful of ports have a cable plugged in, the storage array on the
-// first fibre port; the guarded port keeps its cable and partner while
-// shut.
+// Plugs in the cables of the table, leaving out ports the switch does not
+// have, then the storage array on the first fibre port.
+static void plugPorts(Sim &s) {
+  for (const PluggedPort &plugged : kPluggedPorts) {
+    Port *p = findPort(s, plugged.ifNum);
+    if (!p) continue;
+    p->partner = plugged.partner;
+    p->cableM = plugged.cableM;
+    p->settings.description = plugged.description;
+  }
+  Port *uplink = findPort(s, s.model.layout.firstFibre());
+  uplink->partner = true;
+  uplink->settings.description = "Storage array";
+}
+
+// The guarded port keeps its cable and partner while shut.
+static void shutGuardedPort(Sim &s) {
+  Port *p = findPort(s, kGuardedPort);
+  p->disableReason = static_cast<uint32_t>(disableReasonOf(kGuardCause));
+  p->tripAtMs = -kGuardTrippedBeforeLoadMs;
+}
+
 static void seedInterfaces(Sim &s) {
   const SwitchLayout &layout = s.model.layout;
   s.model.ports.clear();
@@ -242,13 +323,11 @@
     Port &p = s.model.ports[n];
     p.ifNum = n;
     p.medium = layout.isFibre(n) ? 2 : 1;
-    p.partner = n <= 3 || n == 5 || n == kGuardedPort || n == 8 || n == layout.firstFibre();
-    if (n == kGuardedPort) {
-      p.disableReason = static_cast<uint32_t>(disableReasonOf(kGuardCause));
-      p.tripAtMs = -kGuardTrippedBeforeLoadMs;
-    }
-    p.lastChangeS = isUp(p) ? 86400 + n * 37 : 0;
-  }
+  }
+  plugPorts(s);
+  shutGuardedPort(s);
+  // Which links are up follows from the facts above.
+  for (auto &[n, p] : s.model.ports) p.lastChangeS = isUp(p) ? 86400 + n * 37 : 0;
   s.model.vlans.clear();
   for (const RoutingVlan &v : kRoutingVlans) s.model.vlans.push_back(v.vlan);
   // Each LAG bundles two copper ports, counted down from the fourth-last.
@@ -256,11 +335,6 @@
     findPort(s, layout.copperPorts - 3 - 2 * l)->lagMember = kFirstLag + l;
     findPort(s, layout.copperPorts - 2 - 2 * l)->lagMember = kFirstLag + l;
   }
-  for (const Cable &c : kCables)
-    if (Port *p = findPort(s, c.ifNum)) p->cableM = c.metres;
-  findPort(s, 1)->settings.description = "Uplink to core";
-  findPort(s, 2)->settings.description = "Office access point";
-  findPort(s, layout.firstFibre())->settings.description = "Storage array";
 }
 
 const RuleGroup kInterfaceGroup = {kInterfaceRules, std::size(kInterfaceRules), seedInterfaces};
